The organizer sorting tests leave several promises of the sorting header unchecked. They ignore whether adding a group key reports that it was entered. They never sort items that are not organizer records, equal photos, groups in descending order, or folders that differ only in case. The near-equal date test does not check that undated photos stay together or that the two directions mirror each other. Please cover these, and check that the sorted result does not depend on the starting order, so that a regression in the organizer's photo order or groups fails a test.

The header behind these tests promises more than they check. It says that null records and items that are not organizer records go last, that SortOrgItems is stable, that AddOrgGroupKey returns true when a key is entered, and that folder paths compare exactly when the case sensitivity argument asks for it. A mistake in any of these would show up as photos or groups in the wrong place, so I want each one pinned by a case.

The clearest gap is in the group key loops. Both call AddOrgGroupKey and discard the result, then compare only the final list. If the function entered the right keys but always returned true, or always false, the test would still pass. Any code that acts on the result, for example to create a header for a new group, would probably go wrong without a test noticing.

With the inputs Trip10, trip9, Trip9, beach and Trip10, the present lines check only that keys ends as beach, trip9, Trip10. I collect the keys whose call returns true in a list named entered. For the same inputs it must hold Trip10, trip9 and beach, in calling order. The list leaves out Trip9, which differs from trip9 only in case, and the second Trip10.

For the Selvaro loop the inputs are zoo, Album 2, album 1 and ZOO. New keys are appended there, so the accepted keys in calling order are exactly the resulting list, and I can compare entered with selvaro directly. The alternative is one EXPECT_TRUE or EXPECT_FALSE per call, but that would unroll both loops. Collecting the accepted keys keeps the inputs in one place and gives a readable failure.

The table of keys and directions sorts each case from one starting arrangement. An order that silently depended on where an item started could still give the expected names from that arrangement. The expected lists hold five different names, and ties fall back to the name, so the result should be the same from any start. I therefore sort a reversed copy as well and compare it with the same expected list.

Key 3 is the exception, because it leaves the order as it is. Its expected list is the starting order itself, so a reversed start would rightly give a different list. The new check skips that key and keeps the existing comparison for it. For key 0 ascending, both starts must give a.jpg, b.jpg, c.jpg, img2.jpg, img10.jpg.

The near-equal date test checks that the predicate is irreflexive and transitive over 60 records. That alone is weak: a predicate that always returned false would pass both checks, and it would also pass the check on sorted neighbours. The header calls the order total, so for two photos with different names exactly one must go before the other. I add that for every pair of different indexes in the sample, which rules out the empty predicate.

In the same loop I build the predicate for the other direction and require opposite(a, b) to equal before(b, a). This states directly that descending is the exact reverse, on many close dates instead of five records. It also holds when a equals b, because both sides are then false. The pairwise check needs the 60 sampled names to be distinct, so I state that in the comment beside it.

I also check where the undated photos stand after the sort. They belong behind the dated ones in ascending order, and reversing the order puts them in front. The setup of the test gives 12 of its photos no date, so the check expects null dates at the last 12 positions going up and at the first 12 going down. If someone changes the setup, that number has to change with it.

For items that are not organizer records I need an item of a different type, so I add a small helper that builds a CQVXThumbnailData with a name and a path. The test puts 0.jpg first in the list, ahead of b.jpg and a.jpg. Its name and its place would both put it first, so the expected a.jpg, b.jpg, 0.jpg can only come from the rule that such items go last. The same test asks MakeOrgSortOrder about a null record.

I check this rule only in ascending order. The header says that these items go last and also that descending reverses the order, and it does not say which statement wins when both apply. A test for the descending case would fix one reading that the header does not settle. For keys 0, 2, 4 and 5 going up the rule is clear, so those are the cases I cover.

Stability needs two photos that agree in every key, and names alone cannot tell them apart. I put two records named b.jpg around an a.jpg and compare the shared pointers after sorting. The first b.jpg must be at index 1 and the second at index 2. I stay with ascending order here as well, since reversing the order leaves some doubt about what equal photos should do.

The test for sorting within groups goes only upwards today. Sorting its four remaining photos downwards must give z.jpg, y.jpg, b.jpg, a.jpg: each group is reversed, while group y still stands before group x. The common mistake would be to reverse the whole list, which would put b.jpg first. I also list a group named empty, which must add nothing, and finally pass an empty group list, which must drop every photo because none of their groups is listed.

Exact case gets its own test, since the existing cases all use the default comparison. Adding /p/Trip and then /p/trip must succeed both times in both modes, and a repeated /p/Trip must be refused. I check only the size of that list, because the natural order of two paths that differ only in case is not spelled out. When sorting within groups, a photo in /p/TRIP must be dropped under exact comparison, and the default comparison must keep it under /p/trip.

@@ -3,6 +3,7 @@
 #include "organizer/OrgThumbnailSorting.h"
 
 #include "foundation/CQVXOrgThumbnailData.h"
+#include "foundation/CQVXThumbnailData.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     r->m_shootingDate = date;
     r->m_keywords = keywords;
     return r;
+}
+
+// Builds an item that is no organizer record: a file with just a name and a path.
+std::shared_ptr<CKD_ThumbnailData> PlainItem(const QString& name)
+{
+    auto item = std::make_shared<CQVXThumbnailData>();
+    item->m_displayName = name;
+    item->m_path = QStringLiteral("/p/") + name;
+    return item;
 }
 
 QStringList OrgThumbnailSortingNames(const std::vector<std::shared_ptr<CKD_ThumbnailData>>& items)
@@ -85,6 +95,13 @@
         auto items = make();
         SortOrgItems(items, c.key, c.ascending);
         EXPECT_EQ(OrgThumbnailSortingNames(items), c.expected);
+        if (c.key == 3)
+            continue;
+        // All names differ, so no two photos tie and the starting order cannot matter.
+        auto reversed = make();
+        std::reverse(reversed.begin(), reversed.end());
+        SortOrgItems(reversed, c.key, c.ascending);
+        EXPECT_EQ(OrgThumbnailSortingNames(reversed), c.expected);
     }
 }
 
@@ -113,10 +130,21 @@
         // In a sorted sequence no element may come before its predecessor.
         for (size_t k = 1; k < order.size(); ++k)
             EXPECT_FALSE(before(order[k], order[k - 1])) << k;
-        // Irreflexive and transitive over a sample.
+        // The 12 photos without a date stand last going up and first going down.
+        for (size_t k = 0; k < order.size(); ++k) {
+            const bool undated = ascending ? k >= order.size() - 12 : k < 12;
+            EXPECT_EQ(records[order[k]]->m_shootingDate.isNull(), undated) << k;
+        }
+        // Irreflexive, total and transitive over a sample whose 60 names all differ. The other
+        // direction is the exact reverse.
+        const auto opposite = MakeOrgSortOrder(records, 4, !ascending);
         for (size_t a = 0; a < 60; ++a) {
             EXPECT_FALSE(before(a, a));
             for (size_t b = 0; b < 60; ++b) {
+                if (a != b) {
+                    EXPECT_NE(before(a, b), before(b, a)) << a << ' ' << b;
+                }
+                EXPECT_EQ(opposite(a, b), before(b, a)) << a << ' ' << b;
                 // Stepping c by 7 keeps the triple loop to 60 * 60 * 9 checks for each direction.
                 for (size_t c = 0; c < 60; c += 7) {
                     if (before(a, b) && before(b, c)) {
@@ -128,19 +156,60 @@
     }
 }
 
+// An item that is no organizer record has no key to sort by, so it stands behind the records. Here
+// both its name and its place in the list would put it first.
+TEST(OrgSorting, ItemsWithoutARecordGoLast)
+{
+    const auto b = Record(QStringLiteral("b.jpg"));
+    const auto a = Record(QStringLiteral("a.jpg"));
+    const std::vector<const CQVXOrgThumbnailData*> records{nullptr, b.get(), a.get()};
+    for (int key : {0, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << key);
+        std::vector<std::shared_ptr<CKD_ThumbnailData>> items{PlainItem(QStringLiteral("0.jpg")), b, a};
+        SortOrgItems(items, key, true);
+        EXPECT_EQ(OrgThumbnailSortingNames(items), (QStringList{"a.jpg", "b.jpg", "0.jpg"}));
+        const auto before = MakeOrgSortOrder(records, key, true);
+        EXPECT_TRUE(before(1, 0));
+        EXPECT_FALSE(before(0, 1));
+        EXPECT_FALSE(before(0, 0));
+    }
+}
+
+// Photos that agree in every key stay in the order they came in.
+TEST(OrgSorting, EqualPhotosKeepTheirOrder)
+{
+    const auto first = Record(QStringLiteral("b.jpg"));
+    const auto second = Record(QStringLiteral("b.jpg"));
+    for (int key : {0, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << key);
+        std::vector<std::shared_ptr<CKD_ThumbnailData>> items{first, Record(QStringLiteral("a.jpg")), second};
+        SortOrgItems(items, key, true);
+        EXPECT_EQ(items[1], first);
+        EXPECT_EQ(items[2], second);
+    }
+}
+
 // With false a new key goes to its natural place, with true it goes to the end. Either way a key
 // that differs only in case is dropped and the first spelling stays: "trip9" wins over "Trip9",
 // and "ZOO" adds nothing after "zoo".
 TEST(OrgGroups, NaturalOrderOrAnnouncedOrder)
 {
     QStringList keys;
-    for (const char* k : {"Trip10", "trip9", "Trip9", "beach", "Trip10"})
-        AddOrgGroupKey(keys, QString::fromLatin1(k), false);
+    QStringList entered; // the keys reported as entered, in calling order
+    for (const char* k : {"Trip10", "trip9", "Trip9", "beach", "Trip10"}) {
+        if (AddOrgGroupKey(keys, QString::fromLatin1(k), false))
+            entered.append(QString::fromLatin1(k));
+    }
     EXPECT_EQ(keys, (QStringList{"beach", "trip9", "Trip10"}));
+    EXPECT_EQ(entered, (QStringList{"Trip10", "trip9", "beach"}));
     QStringList selvaro;
-    for (const char* k : {"zoo", "Album 2", "album 1", "ZOO"})
-        AddOrgGroupKey(selvaro, QString::fromLatin1(k), true);
+    entered.clear();
+    for (const char* k : {"zoo", "Album 2", "album 1", "ZOO"}) {
+        if (AddOrgGroupKey(selvaro, QString::fromLatin1(k), true))
+            entered.append(QString::fromLatin1(k));
+    }
     EXPECT_EQ(selvaro, (QStringList{"zoo", "Album 2", "album 1"}));
+    EXPECT_EQ(entered, selvaro);
 }
 
 // The list decides the order of the groups and which photos stay. Group "Y" matches "y" regardless
@@ -157,4 +226,36 @@
     SortOrgItemsWithinGroups(
         items, QStringList{"y", "x"}, [](const CQVXOrgThumbnailData& r) { return r.m_groupKey; }, 0, true);
     EXPECT_EQ(OrgThumbnailSortingNames(items), (QStringList{"y.jpg", "z.jpg", "a.jpg", "b.jpg"}));
-}
+    // Going down reverses each group, but the groups keep the order of the list. A listed group
+    // without photos adds nothing, and an empty list drops every photo.
+    const auto groupOf = [](const CQVXOrgThumbnailData& r) { return r.m_groupKey; };
+    SortOrgItemsWithinGroups(items, QStringList{"y", "empty", "x"}, groupOf, 0, false);
+    EXPECT_EQ(OrgThumbnailSortingNames(items), (QStringList{"z.jpg", "y.jpg", "b.jpg", "a.jpg"}));
+    SortOrgItemsWithinGroups(items, QStringList(), groupOf, 0, true);
+    EXPECT_TRUE(items.empty());
+}
+
+// Compared exactly, folders that differ only in case are separate groups.
+TEST(OrgGroups, ExactCaseKeepsFoldersApart)
+{
+    for (bool selvaro : {false, true}) {
+        QStringList folders;
+        EXPECT_TRUE(AddOrgGroupKey(folders, QStringLiteral("/p/Trip"), selvaro, Qt::CaseSensitive));
+        EXPECT_TRUE(AddOrgGroupKey(folders, QStringLiteral("/p/trip"), selvaro, Qt::CaseSensitive));
+        EXPECT_FALSE(AddOrgGroupKey(folders, QStringLiteral("/p/Trip"), selvaro, Qt::CaseSensitive));
+        EXPECT_EQ(folders.size(), 2);
+    }
+    const auto a = Record(QStringLiteral("a.jpg"));
+    const auto b = Record(QStringLiteral("b.jpg"));
+    const auto c = Record(QStringLiteral("c.jpg"));
+    a->m_folder = QStringLiteral("/p/Trip");
+    b->m_folder = QStringLiteral("/p/trip");
+    c->m_folder = QStringLiteral("/p/TRIP");
+    std::vector<std::shared_ptr<CKD_ThumbnailData>> exact{a, b, c};
+    auto anyCase = exact;
+    const auto folderOf = [](const CQVXOrgThumbnailData& r) { return r.m_folder; };
+    SortOrgItemsWithinGroups(exact, QStringList{"/p/trip", "/p/Trip"}, folderOf, 0, true, Qt::CaseSensitive);
+    EXPECT_EQ(OrgThumbnailSortingNames(exact), (QStringList{"b.jpg", "a.jpg"}));
+    SortOrgItemsWithinGroups(anyCase, QStringList{"/p/trip"}, folderOf, 0, true);
+    EXPECT_EQ(OrgThumbnailSortingNames(anyCase), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
